The research dialog test that writes its figures straight into the player record checks the centres, level and turns of only rows 0, 1, 2 and 7. Rows 3 to 6 hold zeros and their figures go unchecked, so a mistake there passes unnoticed. Check the figures of all eight rows, with telling values in rows 3 to 6.

The test fills `working_centres`, `research_levels` and `turns_left` for eight topics, but `cases` names only rows 0, 1, 2 and 7. The loop over `cases` therefore never visits rows 3 to 6. Those rows also hold 0 in all three arrays, so the records themselves give a wrong row nothing distinctive to show. Both halves need fixing: visiting the rows while they stay at zero would catch stray figures, but it would not catch two of these rows being exchanged.

I give rows 3 to 6 their own figures and add a case for each of them. Rows 0, 1, 2 and 7 keep their values and expectations, so no present check gets weaker. Row 5 gets 6 turns left and no working centre, which repeats the blank-turns rule of row 1 in the middle of the list. Rows 3, 4 and 6 have working centres and must show their turns. The comment above the records mentions only row 1 as blank and rows 0 and 7 as showing their turns, so it has to change as well.

Take a painter that uses the level of topic 4 when it draws row 3. Under the present lines both levels are 0 and row 3 has no case, so the mistake passes. With the new figures row 3 has level 2 and row 4 has level 4, so the painter writes "+40%" where the case expects "+20%", and `SCOPED_TRACE(k.t)` names row 3. In row 5, a painter that ignores the missing centre writes "6" where the case expects an empty text.

I could compute the expected texts from the records in a loop over all rows, but that would repeat the painter's own rules inside the test and could share its mistakes. Literal texts stay independent, and they follow the pattern that the present cases already fix: level 3 reads "+30%", level 1 reads "+10%", and turns are blank where the centre count is 0. I assume that the painter treats the middle topics like the others, which is probably so because the rows differ only by topic. The new values stay at one digit except for the 11 turns of row 6, whose two digits have a precedent in the 15 turns of row 7.

@@ -38,11 +38,11 @@
 
 TEST_F(Dialogs, ResearchRowsShowCentresLevelAndTurnsOnlyWhereCentresWork) {
   plrtyp& p = game.players[0];
-  // Row 1 has 7 turns left but no working centre, so its turns column must stay blank, while rows
-  // 0 and 7 show theirs.
-  p.working_centres = {2, 0, 0, 0, 0, 0, 0, 12};
-  p.research_levels = {3, 1, 0, 0, 0, 0, 0, 0};
-  p.turns_left = {4, 7, 0, 0, 0, 0, 0, 15};
+  // Rows 1 and 5 have turns left but no working centre, so their turns column must stay blank,
+  // while rows 0, 3, 4, 6 and 7 show theirs. Rows 3 to 6 differ in level, so a swap among them shows.
+  p.working_centres = {2, 0, 0, 5, 1, 0, 3, 12};
+  p.research_levels = {3, 1, 0, 2, 4, 5, 6, 0};
+  p.turns_left = {4, 7, 0, 9, 8, 6, 11, 15};
   draw_research_dialog(&screen, X, Y);
   // Attack, shots, range, armor, hits, speed, scan, cost.
   const int32_t icons[8] = {20, 10, 24, 16, 0, 6, 18, 14};
@@ -56,7 +56,16 @@
   struct Case {
     int32_t t;
     std::string centres, level, turns;
-  } cases[] = {{0, "2", "+30%", "4"}, {1, "0", "+10%", ""}, {2, "0", "+0%", ""}, {7, "12", "+0%", "15"}};
+  } cases[] = {
+      {0, "2", "+30%", "4"},
+      {1, "0", "+10%", ""},
+      {2, "0", "+0%", ""},
+      {3, "5", "+20%", "9"},
+      {4, "1", "+40%", "8"},
+      {5, "0", "+50%", ""},
+      {6, "3", "+60%", "11"},
+      {7, "12", "+0%", "15"},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.t);
     const int32_t ty = Y + 70 + 28 * k.t + 4;
